The label precision tests check which positions of a sheet carry ink, but not whose label lands there. If a print that starts at position 5 put the competitors on the labels in the wrong order, those tests would still pass, and labels would go to the wrong people on a partly used sheet.

Please make the tests compare a print with a later start against the print from position 1, label by label, for both layouts. Also cover the 8 × 2 sheet started at its last position, where the labels go on to a second sheet.

The test that starts at position 5 makes two kinds of statement about the 8 × 2 sheet. It says which positions hold ink, 5 to 16 on the first sheet and 1 to 4 on the second, and it says that the ink stays inside those labels. The 7 × 3 sheet gets the same treatment with positions 5 to 20. Neither statement depends on what is printed on a label, only on where there is ink.

That leaves a plausible mistake uncaught. Suppose the printer skipped the first four rows of the label table along with the four used labels, and then put the skipped rows on the second sheet. Competitors 5 to 16 would sit on positions 5 to 16 and competitors 1 to 4 on positions 1 to 4 of the next sheet. The position lists would be exactly the expected ones, and the ink would still be inside its labels, so the test would pass. `PlaceLabels` is documented to place rows from 1 onwards starting at the given position, so competitor 1 belongs on position 5, and that is what I want the test to hold.

The reference for comparison is already available: the same layout printed from position 1. If the rows go out in order, the first label of the late run must look like the first label of the reference run, the second like the second, and so on across the sheet break. So I put the labels of a run in printing order, sheet by sheet and by position within a sheet. `labels` is a `std::map` keyed by position, so walking it already gives the second part of that order.

To decide whether two labels look alike I need a few numbers per label. The bounds give the width and height of the ink, but these alone are weak: if the widest line is one that the labels share, such as a class name, two competitors can have the same width. I therefore also add up the x and y of every ink pixel in `Measure`, which gives the centre of the ink. A longer or shorter name moves that centre even when the outer bounds stay put. The cost is two additions per ink pixel.

All four measures are taken from the ink's own left and top edges and not from the label's. A label's box is rounded to device units, so the whole text can shift slightly from one position to another, and that shift is not what this comparison is about. Whether the text lies correctly on its label remains the job of `ExpectInkInsideItsLabels`, which keeps all its checks.

I considered comparing pixel counts or the pixels themselves, and decided against both. The pages are greyscale, and a pixel counts as ink by a threshold, so the same stroke can cover one column more or less when it falls differently on the pixel grid. On thin strokes that changes the count noticeably. The width and height change by about a pixel for the same reason, and the centre hardly moves.

The tolerance has to absorb that pixel or so and still tell names apart. At 600 dots per inch a pixel is about 0.042 mm, so I allow 0.2 mm, a little under five pixels. If the same label measures one pixel wider at its new position, the difference is about 0.042 mm and the check passes. If the first label of the late run carried another competitor's text, with ink 46 mm wide instead of 40 mm, the difference of 6 mm would fail the check, while the present lines accept it. Reusing the half millimetre of `kToleranceMm` would blur small differences between names for no benefit.

The comparison has a limit. Two labels whose ink has nearly the same width, height and centre count as the same, so swapping just those two would go unnoticed. A skipped or rotated series moves many labels at once, and it is very unlikely that all of them match. I do not assert that the sample's labels differ from each other, because that would be a statement about the sample file and not about the printing.

The last position is the other start worth pinning down, since it leaves room for a single label. On the 8 × 2 sheet, starting at 16 puts the first competitor on position 16 and the remaining fifteen on positions 1 to 15 of a second sheet. An off-by-one in the sheet break would show in the position lists, and a lost or repeated first row would show in the comparison. The ink on both sheets is also checked against the label bounds.

The comparison first requires both runs to have the same number of labels, so a missing label fails before any index goes out of range. Each pair is traced with its number in printing order, so a failure names each label that differs. The centre divides by `pixels`, which is safe because a label only enters the map when an ink pixel lands on it. The extra reference prints make these tests somewhat slower, which seems acceptable for a check on the order of the labels. The opening comment should mention this new promise too.

@@ -1,7 +1,7 @@
 // Label sheets and judges' sheets printed to PDF by quenchel-cli, measured on the paper:
 // the PDF is rendered at 600 dots per inch and every label's ink must lie inside its
-// label of the stock (to half a millimetre); every round of a judges' sheet is one
-// landscape page.
+// label of the stock (to half a millimetre); a later start prints the same labels in the
+// same order; every round of a judges' sheet is one landscape page.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // therefore roughly 12 pixels.
 constexpr int kDpi = 600;
 constexpr double kToleranceMm = 0.5;
+// The same text at another position can fall differently on the pixel grid, so its ink may measure a
+// pixel or so more or less. 0.2 mm is a little under 5 pixels.
+constexpr double kSameInkMm = 0.2;
 
 // Every run of the tool in this file goes through this wrapper, which passes ExtraCommands() to
 // the shared runner.
@@ -83,7 +86,14 @@
   struct Bounds {
     // The bounds start inverted, so the first ink pixel of a label sets all four edges.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double sumX = 0, sumY = 0;  // over all ink pixels, for the centre of the ink
     long pixels = 0;
+    // The size of the ink and its centre, both measured from the ink's own left and top edges, so
+    // that they do not depend on where the label lies.
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double CentreX() const { return sumX / static_cast<double>(pixels) - left; }
+    double CentreY() const { return sumY / static_cast<double>(pixels) - top; }
   };
   std::map<int, Bounds> labels;  // by position
   long strayPixels = 0;
@@ -123,6 +133,8 @@
       bounds.top = std::min(bounds.top, yMm);
       bounds.right = std::max(bounds.right, xMm);
       bounds.bottom = std::max(bounds.bottom, yMm);
+      bounds.sumX += xMm;
+      bounds.sumY += yMm;
       ++bounds.pixels;
     }
   }
@@ -205,6 +217,29 @@
   }
 }
 
+// The labels of one run in printing order: sheet by sheet, by position on each sheet.
+std::vector<InkOnStock::Bounds> InPrintingOrder(const std::vector<InkOnStock>& sheets) {
+  std::vector<InkOnStock::Bounds> labels;
+  for (const InkOnStock& sheet : sheets) {
+    for (const auto& [position, bounds] : sheet.labels) labels.push_back(bounds);
+  }
+  return labels;
+}
+
+// The n-th label of one run must look like the n-th label of the other, whatever their positions.
+void ExpectSameLabelsInOrder(const std::vector<InkOnStock>& reference, const std::vector<InkOnStock>& sheets) {
+  const std::vector<InkOnStock::Bounds> expected = InPrintingOrder(reference);
+  const std::vector<InkOnStock::Bounds> actual = InPrintingOrder(sheets);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1) + " in printing order");
+    EXPECT_NEAR(actual[i].Width(), expected[i].Width(), kSameInkMm);
+    EXPECT_NEAR(actual[i].Height(), expected[i].Height(), kSameInkMm);
+    EXPECT_NEAR(actual[i].CentreX(), expected[i].CentreX(), kSameInkMm);
+    EXPECT_NEAR(actual[i].CentreY(), expected[i].CentreY(), kSameInkMm);
+  }
+}
+
 TEST_F(LabelPrecisionTest, DefaultEightByTwoSheetLandsOnItsLabels) {
   const std::vector<InkOnStock> sheets = PrintAndMeasure("1", "1");
   ASSERT_EQ(sheets.size(), 1u);
@@ -233,11 +268,23 @@
   EXPECT_EQ(Positions(sheets[0]), Range(5, 16));
   EXPECT_EQ(Positions(sheets[1]), Range(1, 4));
   for (const InkOnStock& sheet : sheets) ExpectInkInsideItsLabels(sheet, stocks[0]);
+  ExpectSameLabelsInOrder(PrintAndMeasure("1", "1"), sheets);
 
   const std::vector<InkOnStock> threeAcross = PrintAndMeasure("2", "5");
   ASSERT_EQ(threeAcross.size(), 1u);
   EXPECT_EQ(Positions(threeAcross[0]), Range(5, 20));
   ExpectInkInsideItsLabels(threeAcross[0], stocks[1]);
+  ExpectSameLabelsInOrder(PrintAndMeasure("2", "1"), threeAcross);
+}
+
+// Only the first competitor fits on the used sheet; the other fifteen follow on a new one.
+TEST_F(LabelPrecisionTest, AStartAtTheLastLabelGoesOnInOrderOnASecondSheet) {
+  const std::vector<InkOnStock> sheets = PrintAndMeasure("1", "16");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(Positions(sheets[0]), Range(16, 16));
+  EXPECT_EQ(Positions(sheets[1]), Range(1, 15));
+  for (const InkOnStock& lastStart : sheets) ExpectInkInsideItsLabels(lastStart, stocks[0]);
+  ExpectSameLabelsInOrder(PrintAndMeasure("1", "1"), sheets);
 }
 
 // The sheet command reports its page count on standard error, not standard output. A MediaBox of
